When an `AudioSource` is asked for a clip that the library doesn't have, the error only repeats the unknown name. Most such names are small slips: wrong case, a typing error, or the sound's file given instead of the clip's name. Whoever reads the log then has to search the clip lists by hand.

The error should also suggest the known clip that was most likely meant, when one comes close. With nothing close, its text should stay as it is. The suggestion is only advice: an unknown name must still play nothing.

An unknown clip name is caught in `AudioSource::start`. It calls `AudioClipLibrary::find(clipName)`, and when that returns null it logs `no audio clip "..."` with the object's path and returns 0. The line says which source failed and which name it used, but nothing about which names would have worked. That knowledge is available at the same spot, because `AudioClipLibrary` offers `names()` and each clip it finds carries its `file`.

Clip names reach this code as plain text, from the `clip` setting of a scene or from game code that calls `playOnce` with a string. A slip therefore goes unnoticed until the sound is asked for. I expect three kinds: a capital letter in the wrong place, a mistyped letter or two, and the file written where the name belongs. The last is easy to make, since a library entry has both a name such as `pop` and a file such as `sounds/pop.wav`.

The tempting alternative is to be lenient and play the likely clip at once. I reject it. The header promises that an unknown clip logs an error and leaves the main sound as it is, and a guess that plays would hide the mistake, or play the wrong sound when the guess is bad. So the return value and the early exit stay, and only the error text gains a suggestion.

Another option is to print every known name in the error. That needs less code, but with a large library each failure would become a very long line, and the reader would still have to search it. One good candidate is more useful, and naming none is better than naming something unrelated.

To find the candidate, `likelyClip` goes through the known names. If the wanted text equals a clip's file, or equals the end of it after a `/`, that clip is returned immediately, because a matching file is much stronger evidence than similar spelling. Otherwise it keeps the name with the smallest edit distance, meaning the number of characters to insert, remove or replace. Both comparisons work on lowercased copies, so a difference in case alone counts as distance 0.

The allowance has to grow with the length of the name, otherwise short names would match almost anything. I allow one error for each three characters of the wanted name, rounded down. The search starts with `best` one above that allowance and accepts only strictly smaller distances. A two-letter name may thus differ only in case, a name of three to five letters may have one error, and `jingel` may have two. Two are enough to reach `jingle`, because a swapped pair of letters counts as two replacements.

Take a library with a single clip `pop` whose file is `sounds/pop.wav`. Today `playOnce("Pop")` logs an error ending in `no audio clip "Pop"`. With the new lines it ends in `no audio clip "Pop"; did you mean "pop"?`. For `playOnce("pop.wav")` the spelling rule alone would fail, since the distance to `pop` is 4 and seven characters allow only 2. The file rule catches it, because `sounds/pop.wav` ends with `/pop.wav`, and the error suggests `pop` again.

With the same library, `nope` shows the other side. Its distance to `pop` is 2: one replacement and one removal. Four characters allow one error, so nothing is suggested and the line reads exactly as it does now. I keep the existing `log::error` call for that case. The longer message begins with the same text, so a check that looks for `no audio clip "..."` within a line still finds it. A comparison of the whole line would notice the suffix when a near name exists, and that is the visible difference being asked for.

An empty name needs its own exit. The allowance for an empty text is 0, so spelling can't match a nonempty name, but a clip with an empty `file` would compare equal to it and be suggested for no reason. Returning an empty text at the start of `likelyClip` avoids that. When several names are equally close, the first one in the order of `names()` wins. When two clips share a file, the first of them wins as well. For a hint that is good enough.

The additional work happens only after `find` has failed, so playing a known clip costs the same as before. On a failure the code copies the list of names, looks up each clip and compares it. That is more than formatting one line, but it runs only on a path that already reports a mistake. If a game repeats a bad request every frame, the error is already repeated just as often, and limiting that is a separate question.

Everything needed can stay local to this file. `lowered` and `editDistance` are plain text helpers in an unnamed namespace at the top, and `likelyClip` sits directly above `start`, its only user. Nothing has to be declared on the class, because none of it depends on the state of a source. Lowercasing covers the ASCII letters only and doesn't depend on the locale. Other characters are compared byte by byte, which can make an accented letter count as more than one error but can't break anything.

A test should add `pop` with its file and use a `log::Capture` to check the suggestion for `Pop`, `pop.wav` and `sounds/pop.wav`. It should check that `nope` produces the message without `did you mean`, and that an empty name gets no suggestion either. It should also start a main sound, ask for a near miss and confirm that `isPlaying()` is still true. That last check pins down that the guess is reported and not acted on.

@@ -3,10 +3,17 @@
  * that come back: one in main_, the others in shots_. Both calls go through start, which checks
  * the source and the clip before touching any voice. The ids mean something only together with
  * epoch_, so each use first compares it with the system's backend epoch.
+ * A clip name that the library does not know is reported together with the known clip it most
+ * likely means, when one comes close; the guess is never played.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioClipLibrary.h"
 #include "engine/audio/AudioSystem.h"
@@ -14,6 +21,35 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// A copy with the ASCII capitals made small, for comparing names without regard to case.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+} // namespace
 
 void AudioSource::onEnable() {
     if (playOnStart && !clip.empty()) play();
@@ -38,6 +74,32 @@
     return epoch_ == a.backendEpoch();
 }
 
+namespace {
+
+// The name of the known clip that `wanted` most likely means, empty when none comes close: a clip
+// whose file it gives (with or without the folder), else the one with the nearest spelling.
+std::string likelyClip(std::string_view wanted) {
+    if (wanted.empty()) return {};
+    const std::string want = lowered(wanted);
+    // One error is allowed for each three characters, so that short names do not match anything.
+    std::size_t best = want.size() / 3 + 1;
+    std::string likely;
+    for (const std::string& name : AudioClipLibrary::names()) {
+        if (const AudioClip* known = AudioClipLibrary::find(name)) {
+            const std::string file = lowered(known->file);
+            if (file == want || file.ends_with("/" + want)) return name;
+        }
+        const std::size_t distance = editDistance(want, lowered(name));
+        if (distance < best) {
+            best = distance;
+            likely = name;
+        }
+    }
+    return likely;
+}
+
+} // namespace
+
 VoiceId AudioSource::start(std::string_view clipName, float volume, bool looping, bool oneShot) {
     if (!isActiveAndEnabled() || isDestroyed()) {
         log::info("audio source on \"{}\": \"{}\" not played: the source is not active",
@@ -46,7 +108,12 @@
     }
     const AudioClip* found = AudioClipLibrary::find(clipName);
     if (!found) {
-        log::error("audio source on \"{}\": no audio clip \"{}\"", object().path(), clipName);
+        const std::string likely = likelyClip(clipName);
+        if (likely.empty())
+            log::error("audio source on \"{}\": no audio clip \"{}\"", object().path(), clipName);
+        else
+            log::error("audio source on \"{}\": no audio clip \"{}\"; did you mean \"{}\"?",
+                       object().path(), clipName, likely);
         return 0;
     }
     AudioSystem& a = audio();
